TextReader takes a file in blocks of kBufferSize bytes, and that loop is the hot path for every text file. The tests barely touch the seam between two blocks, so a faster scan could break there unnoticed. Please pin down line ends that fall at the first block boundary, and a line limit that is reached only across two blocks, so the loop can be tuned safely.

TextReader reads kBufferSize bytes at a time, which is 512 * 1024, or 524288. Any speed-up of readLine has to work on whole blocks, so the code most easily broken is the part that joins the end of one block to the start of the next. This test file cannot make that loop faster. What it can do is fix the results that a faster loop has to keep, and that is the nearest useful step here.

The present checks leave the seam mostly open. ENDED.TXT holds "one\r\n", which is 5 bytes and fits in a single block. LONG.TXT does span two blocks, but its long line follows "short\n", so the first block already holds 524282 bytes of it against a limit of 1000. A scan that measured only the part of a line within the current block would still reject that line, so the check says nothing about lengths added up over two blocks.

For line ends, I place the end of the first line around byte 524288, with a first line of 524286, 524287 or 524288 bytes and each of the three line ends. The interesting length is 524287. With "\r\n", the CR is the last byte of the first block and the LF is the first byte of the second, and a careless scan would report an extra empty line. With a lone "\r", the next block starts with the "n" of "next", which must not be swallowed as if it were an LF. In every case the result must be two lines, the second being "next", with lastLineEnded() true. The header documents all three line ends, so these expectations follow from the contract and not from how the loop happens to be written.

For the limit, I choose 393216, three quarters of a block. A first line of 262144 bytes and its LF leave room for 262143 bytes of the second line in the first block. A second line of 393216 bytes puts the other 131073 in the next block and must be accepted, because the header fails only a line longer than the limit. One byte more must fail the reader, although neither part exceeds the limit by itself. Filling the file with short lines would allow a limit of 1000 here too, but it would need a great many readLine calls just to reach the boundary.

Two details need care. The line-end cases rewrite one file name, so the reader is closed after each case; otherwise its open handle might get in the way of the next write on Windows. The limit cases use a fresh reader each time, so they do not depend on what open() does with an earlier failure or limit. I also compare the long lines with == inside a boolean check, because EXPECT_EQ would print half a megabyte of text on a mismatch.

@@ -234,6 +234,24 @@
     for (std::string line; reader.readLine(line);) {
     }
     EXPECT_TRUE(reader.lastLineEnded());
+    // The file is read a block at a time. The first line's end is moved over the boundary of the
+    // first block: before it, on it (CR and LF then stand in different blocks) and after it.
+    constexpr std::size_t kBlock = platform::TextReader::kBufferSize;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (std::size_t length = kBlock - 2; length <= kBlock; ++length) {
+            const std::string first(length, 'x');
+            file("SEAM.TXT", first + end + "next" + end);
+            ASSERT_TRUE(reader.open(path("SEAM.TXT"))) << reader.error();
+            lines.clear();
+            for (std::string line; reader.readLine(line);) lines.push_back(line);
+            EXPECT_FALSE(reader.failed());
+            ASSERT_EQ(lines.size(), 2u) << length;
+            EXPECT_TRUE(lines[0] == first) << length;  // not EXPECT_EQ, which would print it all
+            EXPECT_EQ(lines[1], "next") << length;
+            EXPECT_TRUE(reader.lastLineEnded()) << length;
+            reader.close();  // the next case writes the file again
+        }
+    }
     // A line longer than the limit fails the reader before it is read whole (it spans buffers).
     file("LONG.TXT", "short\n" + std::string(platform::TextReader::kBufferSize + 10, 'x') + "\n");
     ASSERT_TRUE(reader.open(path("LONG.TXT")));
@@ -245,6 +263,19 @@
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error(), "A line is longer than 1000 bytes");
+    // The limit counts the whole line, not the part in one block: the second line here lies in two
+    // blocks, and neither part of it is longer than the limit.
+    const std::size_t limit = kBlock / 4 * 3;
+    for (const std::size_t length : {limit, limit + 1}) {
+        const std::string spanning(length, 'y');
+        file("SPAN.TXT", std::string(kBlock / 2, 'x') + "\n" + spanning + "\n");
+        platform::TextReader limited;
+        ASSERT_TRUE(limited.open(path("SPAN.TXT"))) << limited.error();
+        limited.setLineLimit(limit);
+        EXPECT_TRUE(limited.readLine(line));
+        EXPECT_EQ(limited.readLine(line) && line == spanning, length == limit) << length;
+        EXPECT_EQ(limited.failed(), length > limit) << length;
+    }
     dir("D");
     EXPECT_FALSE(reader.open(path("D")));
     EXPECT_FALSE(reader.open(path("MISSING.TXT")));
